The Format tests check a format given to a number and one given to a value that ignores it, but not one given to a type that defines its own ToString(format). Pin down that such a type receives the format text, falls back to its plain text without one, and still honours the width.

FormatArg treats its argument in one of three ways. A number goes through FormatNumber, a type that satisfies HasFormattedToString gets the format itself, and any other value is rendered by Text with the format ignored. The last test, AFormatOnAValueThatTakesNoneIsIgnored, exercises the third way with a string and a bool. The second way needs a class with a ToString that accepts a format, and the tests contain no such class. If that branch stopped matching, a self-formatting type would silently lose its format, and these tests would still pass.

I want a type whose result shows which overload ran and what it was given. A small vector-like struct that formats its components with FormatNumber would look more realistic, but an empty format and a plain Text call give the same digits there, so the fallback would go unchecked. A struct that returns "plain" from ToString() and wraps the format in angle brackets in ToString(format) keeps the two calls apart. It sits next to the using declarations, because it is a helper and not a case.

With that struct, "{0:F2}" gives "<F2>", whereas a value routed through Text would give "plain". "{0}" gives "plain", because FormatArg calls Text for an empty format; passing the empty format on would give "<>" instead. The format "short" is worth a check of its own: FormatNumber is documented to throw FormatException for a format it does not know, so "<short>" shows that the text reaches the type without being interpreted as a number format.

The width is separate from the format, so I check both alignments in one pattern. "{0,6:F2}|{0,-6}|" should give "  <F2>|plain |", with the four-character echo padded on the left and the five-character plain text padded on the right. One more pattern puts a float beside the struct with the same F1 format, so that "2.5 <F1>" shows each argument handling the format in its own way. Production behaviour needs no change, since the header already declares this branch.

@@ -20,6 +20,13 @@
 using Support::Format;
 using Support::FormatNumber;
 using Support::Text;
+
+// Declares both forms of ToString. The second echoes its argument, so a test can see which form
+// Format called and the exact format text that arrived.
+struct FormatEcho {
+  std::string ToString() const { return "plain"; }
+  std::string ToString(std::string_view format) const { return "<" + std::string(format) + ">"; }
+};
 
 // Plain notation holds for decimal exponents from -4 to 6, so 0.0001 and 1234567 stay plain while
 // 1e-5 and 1e7 switch to an exponent of at least two digits. Trailing zeros are dropped, and
@@ -196,4 +203,14 @@
   EXPECT_EQ(Format("{0:X2}|{1,4:0.#}", true, std::string("cd")), "True|  cd");
 }
 
+// A type with its own ToString(format) gets the text after the colon unchanged, even when it is no
+// number format. Without a format its plain ToString is used, and the width pads either result.
+TEST(FormatTest, AValueWithItsOwnFormattedToStringReceivesTheFormat) {
+  EXPECT_EQ(Format("{0:F2}", FormatEcho{}), "<F2>");
+  EXPECT_EQ(Format("{0:short}", FormatEcho{}), "<short>");
+  EXPECT_EQ(Format("{0}", FormatEcho{}), "plain");
+  EXPECT_EQ(Format("{0,6:F2}|{0,-6}|", FormatEcho{}), "  <F2>|plain |");
+  EXPECT_EQ(Format("{0:F1} {1:F1}", 2.5f, FormatEcho{}), "2.5 <F1>");
+}
+
 }  // namespace
